In the constructor of TformQOServiceDossivaAnag, the fiscal code and name fields each repeat the same label and edit setup, and part of it sits in a separate loop. Have that shared setup stated once, so the two fields cannot drift apart. The dialog must behave as before.

The constructor prepares two label and edit pairs. For each pair it names the label, makes the edit the label's buddy and names the edit, so the same three statements appear twice with different members. The rest of the setup, a TUpperCaseValidator and a minimum width of kEditWidth, happens in a loop that visits only the edits. To know how one field is configured I have to read both parts, and a copied statement could easily pair a label with the wrong edit.

I put the per-field setup into one file-local function that takes the label, the edit and their two object names. TformBase already offers SetUpLabelledEdit, but it asks for a left, top and width, which suits fixed placement; this dialog probably arranges its controls in a layout, so I leave that function alone. I also pass both names in full instead of building them from a shared suffix. The base class looks captions up by control name, and complete literals remain easy to search for. The textChanged connection stays in the loop, because it needs this and the private editChange, which a free function cannot reach.

The results stay the same. Today labelCodiceFiscale_ ends up named "labelCodiceFiscale" with editCodiceFiscale_ as its buddy, and that edit is named "editCodiceFiscale", has its own validator and is at least 320 wide. The first call of the new function sets exactly those values, and the second does the same for "labelDenominazione" and "editDenominazione". Each validator is still parented to its own edit, so ownership does not change, and each edit still has its validator before its signal is connected.

No caller has to change, since the function is local to this file and the constructor's signature stays as it is. A test that pins this down would find both labels and both edits by object name, then check each buddy, the minimum width of 320 and that each edit has a validator.

@@ -37,6 +37,16 @@
 
 constexpr int kEditWidth = 320;
 
+// Names a label and its edit, makes the edit the label's buddy and lets it turn its input into upper case.
+void SetUpUpperCaseEdit(QLabel& label, const QString& labelName, QLineEdit& edit, const QString& editName) {
+    label.setObjectName(labelName);
+    label.setBuddy(&edit);
+    edit.setObjectName(editName);
+    // The validator is parented to its edit, so the edit deletes it.
+    edit.setValidator(new TUpperCaseValidator(&edit));
+    edit.setMinimumWidth(kEditWidth);
+}
+
 } // namespace
 
 void MarkFieldValid(QLineEdit& edit) {
@@ -57,16 +67,11 @@
     SetPosition(TPosition::OwnerFormCenter);
 
     labelTitle_.setObjectName(QStringLiteral("labelTitle"));
-    labelCodiceFiscale_.setObjectName(QStringLiteral("labelCodiceFiscale"));
-    labelCodiceFiscale_.setBuddy(&editCodiceFiscale_);
-    editCodiceFiscale_.setObjectName(QStringLiteral("editCodiceFiscale"));
-    labelDenominazione_.setObjectName(QStringLiteral("labelDenominazione"));
-    labelDenominazione_.setBuddy(&editDenominazione_);
-    editDenominazione_.setObjectName(QStringLiteral("editDenominazione"));
+    SetUpUpperCaseEdit(labelCodiceFiscale_, QStringLiteral("labelCodiceFiscale"), editCodiceFiscale_,
+                       QStringLiteral("editCodiceFiscale"));
+    SetUpUpperCaseEdit(labelDenominazione_, QStringLiteral("labelDenominazione"), editDenominazione_,
+                       QStringLiteral("editDenominazione"));
     for (QLineEdit* edit : {&editCodiceFiscale_, &editDenominazione_}) {
-        // The validator is parented to its edit, so the edit deletes it.
-        edit->setValidator(new TUpperCaseValidator(edit));
-        edit->setMinimumWidth(kEditWidth);
         connect(edit, &QLineEdit::textChanged, this, GuardSlot([this] { editChange(); }));
     }
 
